`addPathToTheDock` can report which desktop entry starts the bundle, and its header says that `entryPath` is left alone for `NotABundle` and `Failed`. The tests for those two outcomes look only at the outcome, so a caller could be handed the path of an entry that does not start its bundle and no test would notice. Please have the tests pin `entryPath` for failed and refused calls, for an applications folder that is missing or blocked by a file, and for the user's default folder. Where an entry is newly reported, check that desktops read it as starting the bundle.

`addPathToTheDock` has two results: the `DockOutcome` it returns and, when the caller passes a pointer, the path of the entry that starts the bundle now. The header gives the second result a precise contract. It receives our entry or the other entry that counts as present, and it is left alone for `NotABundle` and `Failed`. That last half of the contract is what the tests need to cover.

The checks for the two unsuccessful outcomes pass only a bundle path and a folder. This holds for the paths with control characters, for the paths that are no bundle and for the folder that cannot be written. With no pointer given, those checks can say nothing about `entryPath`. The test for the user's own applications folder passes only the bundle, so the path reported for the default folder is unchecked there as well.

The mistake this would miss is an ordinary one. An implementation can easily fill in the path of our entry as soon as it knows the folder, and only then find that the write fails. The outcome would still be `Failed` and the old file would still be intact, so the present checks would pass. A caller that keeps the reported path would nevertheless hold an entry that starts another install, or one that does not exist.

Take the folder name that holds a tab. Today the test calls `addPathToTheDock(path, apps)`, compares the result with `DockOutcome::Failed` and is satisfied. With the new check, a second call starts with `entryPath` equal to `sentinel:untouched` and must end with the same text. If the function had assigned our entry's path before giving up, the first check would still pass and the second would fail, showing both strings.

The starting value matters. An empty string would catch a path that was wrongly filled in, but it would not catch a function that clears the out-parameter on failure, and clearing is not leaving alone. A recognisable non-empty text catches both. I keep it as one fixture member, `untouched`, so that the tests share the same value and its meaning is explained once.

The unsuccessful cases all need the same three steps: set the sentinel, call, then compare the outcome and the string. I put them in a fixture method, `expectNoEntryReported`, which takes the path, the folder and the expected outcome. A failure inside a shared method would point at the method's own line, so it opens a `SCOPED_TRACE` with the path. The folder is a parameter because one of the cases needs a folder other than `apps`.

I keep the existing two-argument calls beside the new ones instead of replacing them. Leaving the pointer out is a legitimate way to call the function, and those lines are the ones that check it for these outcomes. Calling twice is harmless here, because neither `Failed` nor `NotABundle` is supposed to write anything, and the existing check that the folder stays empty now runs after both calls.

For the successful outcomes, comparing the path is only part of the promise, because the header says the reported entry starts the bundle. A second method, `expectReportedEntryStarts`, therefore opens the file at the reported path and reads its `Exec` through `execAsDesktopsReadIt`. The result must be a single argument, the program inside the bundle. I prefer that to `programOfOwnEntry`, which always reads `ownEntry()` whatever path was reported, and which relies on the program's own parser.

The paths that are no bundle deserve a second round. At present they are tried while the applications folder is empty, so there is no existing entry that could be reported by mistake. I add a real bundle first and then run the same four paths again. The missing bundle, the folder without the `.app` name, the null path and the single slash must still give `NotABundle`, leave the sentinel in place and leave the entry's bytes as they were.

The folder itself has two states worth pinning. When the given folder is missing, the header says it is made, so a call with a `menu` folder that does not exist must give `Added` and report the entry inside it. When a regular file stands at the folder's path, no folder can be had there and the outcome is `Failed`. The sentinel must survive that call, and so must the file's text. This reaches `Failed` without relying on permissions, so it also runs where a folder cannot be made unwritable.

In the test with another program's entry, the reported path is already compared with `other.desktop` for the cases that count as present. What is not shown is that this entry alone is the reason ours is withheld. For those cases I remove the file and call again: the outcome must become `Added` and the report must move to `ownEntry()`. The loop already clears our entry before each case and writes `other.desktop` afresh, so the extra call does not leak into the next case.

For the default folder, the one-argument call stays as it is and gives `Added`. A second call passes an empty folder, which the header defines as the user's applications folder, together with the pointer. It must find the entry just written and give `AlreadyPresent`. I compare canonical paths there, because the function probably gets that folder from a shared helper that may resolve symbolic links, and a temporary folder reached through a link should not fail the test. A report that was never filled in still fails, since the sentinel names no file and its canonical path is empty.

The unwritable folder is the most telling `Failed` case, because our entry exists and names the bundle under `A` while the call asks for the one under `B`. Reporting our entry would look plausible and be wrong. Today only the outcome and the old bytes are compared. With the new checks the sentinel must also survive the failed call. Once the folder is writable again, the same bundle gives `Rewritten`, and the report names our entry, whose `Exec` now reads as the program under `B`.

Nothing outside the tests has to change, since each expectation restates what the header already promises. The one inference is that a file in the folder's place counts as having no folder; I take it from the description of `Failed`, and a write below a regular file cannot succeed in any case. I leave the wording of log messages out, because the header says only that failures are logged.

@@ -100,6 +100,27 @@
     // would fail the one-entry checks.
     return QDir(apps).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // The out-parameter of `addPathToTheDock` holds this text before a call, so a test can tell a
+  // path that was reported from one that was left alone or only cleared.
+  const QString untouched = "sentinel:untouched";
+  // For the outcomes that report no entry: the call gives `outcome` and the out-parameter keeps
+  // what it held.
+  void expectNoEntryReported(const QString& path, const QString& folder,
+                             DockOutcome outcome) const {
+    SCOPED_TRACE(path.toStdString());
+    QString entryPath = untouched;
+    EXPECT_EQ(addPathToTheDock(path, folder, &entryPath), outcome);
+    EXPECT_EQ(entryPath, untouched);
+  }
+  // For the outcomes that report one: the file at the reported path is read as desktops read it,
+  // and its Exec is the program of the bundle and nothing more.
+  void expectReportedEntryStarts(const QString& entryPath, const QString& bundlePath) const {
+    SCOPED_TRACE(entryPath.toStdString());
+    QString error;
+    EXPECT_EQ(execAsDesktopsReadIt(readAll(entryPath), &error),
+              QStringList{bundlePath + "/corvia"})
+        << error.toStdString();
+  }
   QString ownEntry() const { return apps + "/" + kDesktopEntryFileName; }
   QString programOfOwnEntry() const {
     // Reads the program back with the same Exec parsing the install step uses to recognise its
@@ -156,6 +177,8 @@
     EXPECT_FALSE(desktopEntryText("/opt/" + odd + "/Corvia Prime.app")) << odd.toStdString();
     const QString path = bundle(odd + "/Corvia Prime.app");
     EXPECT_EQ(addPathToTheDock(path, apps), DockOutcome::Failed);
+    // A caller that asks for the entry is given none.
+    expectNoEntryReported(path, apps, DockOutcome::Failed);
   }
   EXPECT_TRUE(entries().isEmpty());
 }
@@ -204,9 +227,37 @@
   bundle("Applications/Corvia Prime");
   const QString cases[] = {work.path() + "/Applications/Missing.app",
                            work.path() + "/Applications/Corvia Prime", QString(), "/"};
-  for (const QString& path : cases)
+  for (const QString& path : cases) {
     EXPECT_EQ(addPathToTheDock(path, apps), DockOutcome::NotABundle) << path.toStdString();
+    expectNoEntryReported(path, apps, DockOutcome::NotABundle);
+  }
   EXPECT_TRUE(entries().isEmpty());
+
+  // With our entry for a real bundle in place, the same paths still report nothing, and the entry
+  // stays as it is.
+  ASSERT_EQ(addPathToTheDock(bundle("Real/Corvia Prime.app"), apps), DockOutcome::Added);
+  const QByteArray before = readAll(ownEntry());
+  for (const QString& path : cases) expectNoEntryReported(path, apps, DockOutcome::NotABundle);
+  EXPECT_EQ(readAll(ownEntry()), before);
+}
+
+TEST_F(DesktopEntry, AMissingFolderIsMadeAndAFileInItsPlaceFails) {
+  const QString prime = bundle("Applications/Corvia Prime.app");
+
+  // The given folder does not exist yet: it is made, and the reported entry lies in it.
+  const QString missing = work.path() + "/menu";
+  QString entryPath = untouched;
+  EXPECT_EQ(addPathToTheDock(prime, missing, &entryPath), DockOutcome::Added);
+  EXPECT_EQ(entryPath, missing + "/" + kDesktopEntryFileName);
+  expectReportedEntryStarts(entryPath, prime);
+
+  // A regular file stands where the folder should be: no entry can be written, none is reported,
+  // and the file keeps its text.
+  const QString blocked = work.path() + "/blocked";
+  const QByteArray text("not a folder\n");
+  ASSERT_TRUE(writeText(blocked, text));
+  expectNoEntryReported(prime, blocked, DockOutcome::Failed);
+  EXPECT_EQ(readAll(blocked), text);
 }
 
 TEST_F(DesktopEntry, AnotherEntryStartingTheEditionCountsAsPresent) {
@@ -247,6 +298,15 @@
     EXPECT_EQ(entryPath, c.present ? apps + "/other.desktop" : ownEntry());
     EXPECT_EQ(QFileInfo::exists(ownEntry()), !c.present);
     EXPECT_EQ(readAll(apps + "/other.desktop"), c.text) << "another entry is never changed";
+    // The reported entry is the one reason ours was not written: without it, ours is added and
+    // reported instead.
+    if (c.present) {
+      ASSERT_TRUE(QFile::remove(apps + "/other.desktop"));
+      entryPath = untouched;
+      EXPECT_EQ(addPathToTheDock(prime, apps, &entryPath), DockOutcome::Added);
+      EXPECT_EQ(entryPath, ownEntry());
+      expectReportedEntryStarts(entryPath, prime);
+    }
   }
 }
 
@@ -286,8 +346,16 @@
   // Removed first so that the call has to create the folder, and removed again afterwards so no
   // later test finds it.
   QDir(folder).removeRecursively();
-  EXPECT_EQ(addPathToTheDock(bundle("A/Corvia Prime.app")), DockOutcome::Added);
+  const QString prime = bundle("A/Corvia Prime.app");
+  EXPECT_EQ(addPathToTheDock(prime), DockOutcome::Added);
   EXPECT_TRUE(QFileInfo::exists(folder + "/" + kDesktopEntryFileName));
+  // An empty folder name stands for the same folder, so a second call finds the entry there and
+  // reports it. Canonical paths are compared, as the temporary folder may be reached by a link.
+  QString entryPath = untouched;
+  EXPECT_EQ(addPathToTheDock(prime, QString(), &entryPath), DockOutcome::AlreadyPresent);
+  EXPECT_EQ(QFileInfo(entryPath).canonicalFilePath(),
+            QFileInfo(folder + "/" + kDesktopEntryFileName).canonicalFilePath());
+  expectReportedEntryStarts(entryPath, prime);
   QDir(folder).removeRecursively();
 }
 
@@ -301,10 +369,18 @@
     UnwritableFolder locked(apps);
     if (!locked.ok()) GTEST_SKIP() << "no way to make a folder unwritable here";
     EXPECT_EQ(addPathToTheDock(bundle("B/Corvia Prime.app"), apps), DockOutcome::Failed);
+    // Our entry is there but starts the other install, so it is not reported.
+    expectNoEntryReported(bundle("B/Corvia Prime.app"), apps, DockOutcome::Failed);
   }
   // The failed rewrite leaves the earlier entry byte for byte, so a failure never leaves a
   // half-written entry.
   EXPECT_EQ(readAll(ownEntry()), before);
+  // Once the folder is writable again the same bundle takes the entry over, and it is reported.
+  const QString other = bundle("B/Corvia Prime.app");
+  QString entryPath = untouched;
+  EXPECT_EQ(addPathToTheDock(other, apps, &entryPath), DockOutcome::Rewritten);
+  EXPECT_EQ(entryPath, ownEntry());
+  expectReportedEntryStarts(entryPath, other);
 }
 
 TEST(Translocation, NeverTranslocatedAndThePointerIsUntouched) {
